The test that shows the prompt and the echo on the console switches the console's output code page to 850 and switches it back only in its last statement. When the program never reaches raw mode, the test stops at a fatal assertion before that statement, so the console stays on 850 for whatever runs in it next, including the developer's own shell. The console's own output code page should come back whenever this test returns, whether or not it passes, with its present checks kept. A test should confirm that a temporary code page gets undone.

The test for characters on the console saves `GetConsoleOutputCP()` in `code_page`, calls `SetConsoleOutputCP(850)`, runs the session and calls `SetConsoleOutputCP(code_page)` as its final statement. That sequence is correct only if control reaches the end of the body. Between the two calls stands `ASSERT_TRUE(s.wait_for_raw_mode())`, and a failed googletest `ASSERT` returns from the test function at once.

The code page belongs to the console and not to the test, so it outlives the test function. The session runs the program on the same console that the tests run in, which is usually the developer's terminal. `wait_for_raw_mode` reports false after a time-out, so a program that hangs or exits early is enough to trigger the leak. One genuine failure then also alters the environment of later tests and of the shell, which can make text outside ASCII appear wrong long after the run.

Take a console whose output code page is 437. If raw mode is reached, the present lines go from 437 to 850 and back to 437. If it is not reached, they go from 437 to 850 and stop there, because the restoring call is skipped. With the new lines both runs finish on 437, since the restoring call sits in a destructor that runs on either return.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always continues. That would type a key at a program that isn't waiting for it and add follow-on failures to the real one. Repeating the restoring call before each early return is no better, because the return is hidden inside the macro and the next assertion somebody adds would bring the problem back. A small class, `output_code_page`, which saves the value and sets the new one in its constructor and sets the saved one back in its destructor, needs no cooperation from the test body. It also covers an exception that googletest catches, since the stack is unwound there too.

Declaration order matters. The `output_code_page` object has to come before `console_session s(options)`, because locals are destroyed in reverse order. The session is then torn down first, and the console leaves 850 only after that. On the early return this is the safer order, as the program may still be running when the assertion fails, and the session's destructor probably ends it. On the normal path the restoring call now comes slightly later than it does today, after the session's destruction, but the `screen()` check still happens while 850 is set.

The class can't be copied, because a copy would call `SetConsoleOutputCP` a second time with the same saved value, possibly while another part of the test still relies on the temporary code page. I leave the result of `SetConsoleOutputCP` unchecked in the constructor, as the present test does. If the console refuses the new code page, the destructor merely sets the value that is already in force, and the existing test goes on exactly as it would today.

A test should pin the restoring down without having to provoke a failure in `wait_for_raw_mode`. Leaving an inner block runs the destructor just as returning from a function does, so the new test changes the code page inside a block and compares `GetConsoleOutputCP()` with the earlier value after it. The temporary value must differ from the console's own, or the comparison proves nothing. A console on 850 therefore gets 437, and any other console gets 850: starting from 437, the test sees 850 inside the block and expects 437 after it.

There is one more case to allow for, a console that doesn't take the other code page at all. The new test would then pass without having tested anything, so it checks the value inside the block and skips with a message when the change did not happen. It needs a console, so it starts with `NEED_CONSOLE()`. It starts no program, which means a failure there points straight at the code page handling. The existing expectations on the exit status and on the screen's contents stay as they are.

@@ -77,6 +77,22 @@
   r.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
   return r;
 }
+
+// Sets the code page in which the console takes output, and sets the console's own back when
+// destroyed. A failed ASSERT returns from the test at once, so a call at the end of the test could
+// be passed over, and the console would stay changed for whatever uses it next.
+class output_code_page {
+ public:
+  explicit output_code_page(UINT code_page) : before_(GetConsoleOutputCP()) {
+    SetConsoleOutputCP(code_page);
+  }
+  ~output_code_page() { SetConsoleOutputCP(before_); }
+  output_code_page(const output_code_page&) = delete;
+  output_code_page& operator=(const output_code_page&) = delete;
+
+ private:
+  const UINT before_;
+};
 
 struct typing_case {
   const char* name;
@@ -171,6 +187,19 @@
   EXPECT_EQ(s.wait_for_end(), 'y');
 }
 
+// Leaving a block destroys its objects as returning early from a test does.
+TEST(console, output_code_page_is_set_back_at_the_end_of_its_scope) {
+  NEED_CONSOLE();
+  const UINT before = GetConsoleOutputCP();
+  // It must differ from the console's own, or the check at the end would prove nothing.
+  const UINT other = before == 850u ? 437u : 850u;
+  {
+    const output_code_page changed(other);
+    if (GetConsoleOutputCP() != other) GTEST_SKIP() << "this console keeps its code page";
+  }
+  EXPECT_EQ(GetConsoleOutputCP(), before);
+}
+
 // A console takes the bytes written to it in its own code page, 850 here,
 // not in the arguments' 1252: what it shows must be the characters they
 // stand for. (Wine's consoles show the arguments' characters either way.)
@@ -182,10 +211,9 @@
   if (e_acute_byte.empty() || prompt_text.empty()) GTEST_SKIP() << "no \u00e9 in this code page";
   session_options options = with_args({e_acute_byte, prompt_text});
   options.stdout_to_console = true;
-  // The console's output code page is saved so it can be set back after the run; 850 differs from
-  // the arguments' 1252.
-  const UINT code_page = GetConsoleOutputCP();
-  SetConsoleOutputCP(850);
+  // 850 differs from the arguments' 1252. This is declared before the session, so that the
+  // console's own code page comes back after the session is gone, also when an ASSERT fails.
+  const output_code_page code_page(850);
   console_session s(options);
   ASSERT_TRUE(s.wait_for_raw_mode());
   s.type(keys({e_acute}));
@@ -194,7 +222,6 @@
   EXPECT_EQ(s.wait_for_end(), static_cast<unsigned char>(e_acute_byte[0]));
   // screen() ends each row with a bare newline, so the echo's line end shows here as "\n".
   EXPECT_NE(s.screen().find(L"Caf\u00e9 ? <\u00e9>\n"), std::wstring::npos);
-  SetConsoleOutputCP(code_page);
 }
 
 TEST(console, no_arguments_gives_255_and_prints_nothing) {
